On the main map, the user's position is a blue dot with a white ring in a pale, mostly transparent halo. Where the map beneath is light, the white ring has little to stand out against, so the marker looks flat and its outline is hard to pick out. Give the marker a soft dark shadow under the ring, falling slightly downwards, so that the ring has a clear edge and seems to sit above the map. The halo, ring and dot keep their sizes and colours, and the shadow must not take touches.

The marker is three discs stacked in the `UserLocation` node: a halo of 96 units in `blue` at alpha 0.25, an opaque white ring of 44, and a `blue` dot of 32. The dot contrasts well with its ring, but the ring's outer edge only borders the halo, and three quarters of what shows through the halo is the map itself. On a light tile, that puts white next to something nearly as light. Only the pale halo tints the map around the ring, so the outline depends mostly on the tile underneath.

A shadow between the halo and the ring solves this without changing the existing discs. Children draw in tree order, so a disc created after "Halo" and before "Ring" darkens the halo and is covered by the ring where they overlap. Raising `kUserHaloAlpha` would also add contrast, but it would hide more of the map over the full 96 units and change the marker's look. A hard dark disc slightly larger than the ring would read as a second outline, not as depth.

`DiscSprite` cannot give the soft edge, because it computes each pixel's coverage of a circle and so is opaque right up to a thin anti-aliased rim. I therefore want a second sprite builder that is opaque out to a chosen fraction of the radius, then fades smoothly to clear at the edge. Sampling each pixel once at its centre is enough, since the gradient has no sharp boundary that needs supersampling. The texture stays white, as with the other discs, and the tint supplies the black and the overall alpha.

For the geometry I choose a 60-unit shadow dropped by 3 units, opaque over the inner 0.6 of its radius, with a tint alpha of 0.35. It reaches 33 units below the marker's centre and 27 above, while the ring reaches 22 and the halo 48. The shadow therefore shows all around the ring, a little more below than above, and stays inside the halo. A `static_assert` can hold both relations, so that a later change of one size cannot quietly hide the shadow or push it past the halo.

Two points show the effect. Just below the ring, 22 units under the centre, only the halo covers the map today, so a colour channel that is 1 in the tile and 0 in the blue comes out at 0.75. With the shadow, that point is 19 units from the shadow's centre, the sprite's alpha there is about 0.98, and the tint brings it to about 0.34, so the same channel falls to roughly 0.49. Just above the ring, the distance is 25 units, the shadow's alpha is about 0.13, and the channel is roughly 0.65. The white ring now borders something darker on both sides, more strongly underneath.

`Disc` places every disc at the centre of its parent, so it needs a way to shift one. An `offset` parameter that defaults to zero leaves the halo, ring and dot calls as they are. Screen space has y growing downwards in this engine, so a positive y offset drops the shadow. Going through `Disc` also means the shadow gets `raycastTarget = false` like the others, so it takes no touches of its own.

The corners of the square texture lie farther from the centre than the radius, which would make the fade negative, so it has to be clamped to the range 0 to 1. The clamp also keeps the inner core at exactly 1. I include `<algorithm>` directly for `std::clamp`. The cost is one more 60 by 60 texture each time the screen is built. Since the shadow is a child of `user`, it is hidden and shown together with the rest of the marker.

A test should build the screen and check that "Shadow" sits between "Halo" and "Ring" under `UserLocation`, is 60 units wide, has an anchored position of (0, 3) and is not a raycast target. It should also check that the sprite is fully opaque at its middle and fully transparent at a corner pixel, and that the three existing discs are still centred.

@@ -1,5 +1,6 @@
 #include "screens/main_map/main_menu_template.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,11 +26,18 @@
 constexpr float kRoundIcon = 72.0F;
 constexpr float kMargin = 40.0F;
 constexpr float kListButtonHeight = 132.0F;
-// The user's dot: a white-ringed blue dot in a pale halo.
+// The user's dot: a white-ringed blue dot in a pale halo, the ring over a soft shadow.
 constexpr float kUserHalo = 96.0F;
+constexpr float kUserShadow = 60.0F;
 constexpr float kUserRing = 44.0F;
 constexpr float kUserDot = 32.0F;
 constexpr float kUserHaloAlpha = 0.25F;
+constexpr float kUserShadowAlpha = 0.35F;
+// The part of the shadow's radius that is opaque before it fades, and how far the shadow falls.
+constexpr float kUserShadowCore = 0.6F;
+constexpr float kUserShadowDrop = 3.0F;
+static_assert(kUserShadow / 2.0F - kUserShadowDrop > kUserRing / 2.0F, "the shadow shows all around the ring");
+static_assert(kUserShadow / 2.0F + kUserShadowDrop <= kUserHalo / 2.0F, "the shadow stays inside the halo");
 
 // A white disc with an anti-aliased edge (each pixel's coverage of the circle), to be tinted.
 std::shared_ptr<engine::Sprite> DiscSprite(int diameter) {
@@ -52,11 +60,27 @@
   return engine::Sprite::FromTexture(std::move(texture), "Disc");
 }
 
-// A disc of the colour that takes no touches.
+// A white disc that is opaque out to the core (a fraction of its radius) and fades smoothly from
+// there to nothing at its edge, to be tinted.
+std::shared_ptr<engine::Sprite> SoftDiscSprite(int diameter, float core) {
+  auto texture = std::make_shared<engine::Texture>(diameter, diameter);
+  const float radius = static_cast<float>(diameter) / 2.0F;
+  for (int y = 0; y < diameter; ++y) {
+    for (int x = 0; x < diameter; ++x) {
+      const engine::Vec2 fromCentre{static_cast<float>(x) + 0.5F - radius, static_cast<float>(y) + 0.5F - radius};
+      // 1 in the core, 0 at the edge and in the corners beyond it.
+      const float fade = std::clamp((1.0F - fromCentre.Length() / radius) / (1.0F - core), 0.0F, 1.0F);
+      texture->SetPixel(x, y, engine::Color::White().WithAlpha(fade * fade * (3.0F - 2.0F * fade)));
+    }
+  }
+  return engine::Sprite::FromTexture(std::move(texture), "SoftDisc");
+}
+
+// A disc of the colour that takes no touches, at the parent's centre moved by the offset.
 void Disc(engine::Node& parent, const std::shared_ptr<engine::Sprite>& sprite, const char* name, float size,
-          engine::Color color) {
+          engine::Color color, engine::Vec2 offset = {}) {
   engine::Node& disc = parent.CreateChild(name);
-  disc.PlaceAt({0.5F, 0.5F}, {0.5F, 0.5F}, {}, {size, size});
+  disc.PlaceAt({0.5F, 0.5F}, {0.5F, 0.5F}, offset, {size, size});
   auto& image = disc.AddComponent<engine::Image>();
   image.SetSprite(sprite);
   image.SetColor(color);
@@ -92,6 +116,10 @@
     const auto disc = DiscSprite(static_cast<int>(kUserHalo));
     const engine::Color blue = skin.colors.at(static_cast<std::size_t>(ColorSheet::RightBlue));
     Disc(user, disc, "Halo", kUserHalo, blue.WithAlpha(kUserHaloAlpha));
+    // Over the halo and under the ring, so the white ring keeps an edge on light tiles.
+    const auto softDisc = SoftDiscSprite(static_cast<int>(kUserShadow), kUserShadowCore);
+    Disc(user, softDisc, "Shadow", kUserShadow, engine::Color::Black().WithAlpha(kUserShadowAlpha),
+         {0.0F, kUserShadowDrop});
     Disc(user, disc, "Ring", kUserRing, engine::Color::White());
     Disc(user, disc, "Dot", kUserDot, blue);
     screen.userLocation = &user.AddComponent<UserLocation>();
